The code-table tests leave the lookup side open. Nothing here checks which rows `FindLookupRows` gives for a search text, a filter or the caller's scope. `FindCodeRecord` only runs with an empty data limitation, so ignoring the limitation would go unnoticed. The `ContainsDbcs` checks keep every character at an even offset. Please cover row order, code-prefix and name searches, filtering, the data limitation and company scoping for lookups, the limitation for single records, and double-byte text behind one single-byte character. These rules decide what a user may see.

The opening comment of this file lists what it covers: `ParseDataLimitation`, `ContainsDbcs`, `FindCodeDefinition` and `FindCodeRecord`. `CodeTables.h` also declares `FindLookupRows`, which supplies the rows of the lookup window, and that comment does not mention it. The header states its contract fairly exactly. Each row is the code followed by the columns, rows are ordered by code, filters apply to the match columns other than the code column, and a search text is either a prefix of the code or part of the name. I want those statements pinned down by tests.

The scope has the same gap on the record side. The scheme test builds its scope as `{"01", {}}`, so `allowed` is empty and no limit applies. Take the key 月报, `ADMIN`, `ZKPR42`. Under the present checks the record is found, and it would also be found by a `FindCodeRecord` that never looks at `allowed`. With a limit on `CREATOR` and `allowed` set to `DS`, the same key must find nothing, while `ADMIN` and `DS` together must still find it. That pair separates the two behaviours.

The `ContainsDbcs` test has a subtler weakness. Its text is the four bytes CC A3 B5 EB, and the only prefix in front of it is `"AB"`, which is two bytes long. Every real character therefore starts at an even offset, and the false match A3 B5 for ５ sits at an odd one. A matcher that simply tried even offsets would satisfy the present checks without knowing anything about lead bytes.

Putting a single `"A"` in front turns that around. The bytes become 41 CC A3 B5 EB, so 惦 starts at offset 3 and the straddling pair A3 B5 starts at offset 2. An even-offset matcher would now miss 惦 and report ５, which is wrong both times. The header promises matching at a character boundary, so the right answers are true for 惦 and false for ５. Lookups search names by "contains", so this probably matters to them directly, although I do not assert how `FindLookupRows` performs its search.

For the lookup tests I need a definition and known rows. I could insert a row into `LOOKUPDEF`, but I would have to know the names of the columns that hold the name, company and limit settings, and I would be testing the definition reader again. `TCodeDefinition` is a plain struct that `FindLookupRows` takes by reference, so I fill one in directly. `CONSAVE` suits it as the source, because the scheme test already inserts into it using `NCONDITION`, `CREATOR`, `PROGRAMME` and `CREATE_DATE`. The program becomes the code, the scheme name is the column handed back and searched, and the user is the match column left for filtering.

I do not want to depend on whatever schemes the demo data may contain. The helper therefore deletes the rows of `CONSAVE` and inserts three of its own: `ZKPR42`, `ZKPR41`, then `ZKPR07`. Since `ScopedSuiteDb` gives each test a private copy, the deletion reaches nobody else. The codes go in descending order on purpose, so a query that happens to return insertion order fails the check for rows ordered by code. All three scheme names differ as well, which keeps the rows clear of any uniqueness rule the table may have on names.

The search cases then follow from the contract. An empty text gives all three rows, starting with `ZKPR07`. The text `ZKPR4` gives `ZKPR41` and `ZKPR42`, and 报 gives `ZKPR07` and `ZKPR41`, because it is part of 月报 and 年报. The text `PR4` must give nothing: it occurs inside two codes but starts neither, and no name contains it. Filtering on `ADMIN` leaves `ZKPR07` and `ZKPR42`. Where no filter is wanted I pass one empty string, since the header says that an empty filter compares nothing.

The scope cases need care about how conditions combine. With the limit on `CREATOR` and only `DS` allowed, the lookup must return the single row `ZKPR41`. Searching for 报 under the same limit is the more telling case, because that text also matches the `ADMIN` scheme `ZKPR07`. If the code-or-name alternative were joined to the limit without proper grouping, that row could slip through. An empty limitation, read by `ParseDataLimitation`, must leave all three rows in place, because the header defines empty as no limit.

Company scoping uses the same rows. I clear the limit column, name `CREATOR` as the company column and ask as company `DS`, which again must leave only `ZKPR41`. `CREATOR` holds users rather than companies, so this is a stand-in, and a comment should say so. The alternative is a table with a real company column, but I would then need to check its other required columns before inserting rows, and the rule under test is the same either way.

I compare whole rows wherever the content matters, so a missing code or a swapped column fails too. A count is enough for the unlimited case, because the first lookup test already fixes the full content. The helpers name `std::string` and `std::vector` in their own types, so I include those headers directly. The opening comment also has to mention `FindLookupRows`, otherwise its summary would be incomplete. No existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests the code-table helpers: ParseDataLimitation reading both list forms, ContainsDbcs matching
  * only on whole double-byte characters, FindCodeDefinition refusing definitions that name unknown
- * tables or columns, and FindCodeRecord finding saved scheme names per user and program. The
+ * tables or columns, FindCodeRecord finding saved scheme names per user and program, and
+ * FindLookupRows giving the rows that the search text, the filters and the scope leave. The
  * database tests each work on a fresh copy from ScopedSuiteDb, so the rows they insert do not
  * reach other tests.
  */
 #include "suite/db/CodeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "suite/db/SuiteDb.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using vcl::DesignText;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Leaves `db` with exactly three saved schemes, inserted in descending program order.
+void SaveThreeSchemes(const TSuiteDb& db) {
+  db.Run("DELETE FROM CONSAVE");
+  db.Run(
+      "INSERT INTO CONSAVE (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE) "
+      "VALUES (?, 'ADMIN', 'ZKPR42', '20261130'), (?, 'DS', 'ZKPR41', '20261130'), "
+      "(?, 'ADMIN', 'ZKPR07', '20261130')",
+      DesignText(u8"蹋惦"), DesignText(u8"年报"), DesignText(u8"月报"));
+}
+
+// A lookup over saved schemes: the program is the code, the scheme name is handed back and
+// searched, and the user is the match column left for the filter.
+TCodeDefinition SchemeLookup() {
+  TCodeDefinition def;
+  def.source = "CONSAVE";
+  def.matchColumns = {"CREATOR", "PROGRAMME"};
+  def.codeColumn = "PROGRAMME";
+  def.columns = {"NCONDITION"};
+  def.nameColumn = "NCONDITION";
+  return def;
+}
 
 TEST(CodeTables, DataLimitationReadsCountedAndCommaLists) {
   using List = std::vector<std::string>;
@@ -42,6 +70,9 @@
   // Two single-byte characters in front keep the text aligned, so the whole text is still found
   // after them.
   EXPECT_TRUE(ContainsDbcs("AB" + text, text));
+  // A single one puts "惦" at an odd offset and the straddling bytes of "５" at an even one.
+  EXPECT_TRUE(ContainsDbcs("A" + text, DesignText(u8"惦")));
+  EXPECT_FALSE(ContainsDbcs("A" + text, DesignText(u8"５")));
   EXPECT_TRUE(ContainsDbcs(text, ""));
 }
 
@@ -74,6 +105,39 @@
   EXPECT_EQ(count.Int(0), 3);
 }
 
+TEST(CodeTables, LookupRowsMatchCodePrefixOrPartOfName) {
+  testsupport::ScopedSuiteDb copy;
+  TSuiteDb db(copy.Path(), TOpenMode::Existing);
+  SaveThreeSchemes(db);
+  const TCodeDefinition def = SchemeLookup();
+  const TCodeScope scope{"01", {}};
+  const std::vector<std::string> monthly{"ZKPR07", DesignText(u8"月报")};
+  const std::vector<std::string> yearly{"ZKPR41", DesignText(u8"年报")};
+  const std::vector<std::string> other{"ZKPR42", DesignText(u8"蹋惦")};
+  EXPECT_EQ(FindLookupRows(db, def, {""}, "", scope), (Rows{monthly, yearly, other}));
+  EXPECT_EQ(FindLookupRows(db, def, {""}, "ZKPR4", scope), (Rows{yearly, other}));
+  EXPECT_EQ(FindLookupRows(db, def, {""}, DesignText(u8"报"), scope), (Rows{monthly, yearly}));
+  EXPECT_EQ(FindLookupRows(db, def, {""}, "PR4", scope), Rows{}) << "inside a code, not its start";
+  EXPECT_EQ(FindLookupRows(db, def, {"ADMIN"}, "", scope), (Rows{monthly, other}));
+}
+
+TEST(CodeTables, LookupRowsStayWithinTheCallersScope) {
+  testsupport::ScopedSuiteDb copy;
+  TSuiteDb db(copy.Path(), TOpenMode::Existing);
+  SaveThreeSchemes(db);
+  const Rows dsOnly{{"ZKPR41", DesignText(u8"年报")}};
+  TCodeDefinition def = SchemeLookup();
+  def.limitColumn = "CREATOR";
+  EXPECT_EQ(FindLookupRows(db, def, {""}, "", {"01", {"DS"}}), dsOnly);
+  // An ADMIN scheme has "报" in its name too; the search must not bring it back.
+  EXPECT_EQ(FindLookupRows(db, def, {""}, DesignText(u8"报"), {"01", {"DS"}}), dsOnly);
+  EXPECT_EQ(FindLookupRows(db, def, {""}, "", {"01", ParseDataLimitation("")}).size(), 3u);
+  // The user column stands in for a company column.
+  def.limitColumn.clear();
+  def.companyColumn = "CREATOR";
+  EXPECT_EQ(FindLookupRows(db, def, {""}, "", {"DS", {}}), dsOnly);
+}
+
 TEST(CodeTables, SchemeNamesAreFoundPerUserAndProgram) {
   testsupport::ScopedSuiteDb copy;
   TSuiteDb db(copy.Path(), TOpenMode::Existing);
@@ -88,6 +152,12 @@
   // A key with two of the three values finds nothing, even though the name and user match.
   EXPECT_FALSE(FindCodeRecord(db, *def, {DesignText(u8"月报"), "ADMIN"}, scope))
       << "too few values match nothing";
+  // With a limit on the user column, the data limitation decides whether the scheme is seen.
+  TCodeDefinition limited = *def;
+  limited.limitColumn = "CREATOR";
+  const std::vector<std::string> key{DesignText(u8"月报"), "ADMIN", "ZKPR42"};
+  EXPECT_TRUE(FindCodeRecord(db, limited, key, {"01", {"ADMIN", "DS"}}));
+  EXPECT_FALSE(FindCodeRecord(db, limited, key, {"01", {"DS"}}));
 }
 
 }  // namespace
